The SPS parser hands the sub-layer ordering information and the coding tools to functions of their own, but it still decodes the picture format and the reference picture sets inline. The slice segment header parser likewise unpacks the NAL unit header in its own body, and the explicit form of a short-term reference picture set spells out the same decoding loop twice, once per direction. That makes the order of syntax elements hard to check against the standard. Please give these parts the same structure, with the explicit delta decoding written once. Parsed values, reading order and refusal messages must stay as they are.

The SPS parser is a sequence of reads whose order is the whole point: one element too many or too few shifts everything behind it. Four parts of that sequence are already delegated, to ParseProfileTierLevel, ReadSubLayerOrderingInfo, ReadCodingTools and ReadVuiTiming, and at those points the body reads like the syntax table. Around them, however, the picture format and the reference picture sets are spelled out in full, with their conditions, loops and comments, so the top-level order gets lost in detail.

The picture format block runs from chroma_format_idc to bit_depth_chroma_minus8. It has three conditions of its own: separate_colour_plane_flag is read only when chroma_format_idc is 3, a zero width or height is refused, and the four window offsets are read only when conformance_window_flag is set. None of these conditions matters to the rest of the parser as control flow. They are local to the block, which makes it a natural unit to name.

The reference picture block has the same character. It reads the count of short-term sets, reads the sets in index order, and then handles the long-term entries, which are skipped by a computed width. It depends on one earlier field, log2_max_pic_order_cnt_lsb_minus4, which is already stored in out by that point. A function that takes the reader and out, like the existing helpers, therefore has everything it needs, and I don't have to pass the width separately.

The slice segment header parser begins with a different kind of detail. It splits 16 bits into the forbidden bit, the type, the layer and nuh_temporal_id_plus1, refuses a zero in the last one, and only then reaches first_slice_segment_in_pic_flag, the first element of the slice header itself. The NAL unit header is a syntax structure of its own, so I move its decoding into ReadNalUnitHeader, which fills the same three fields of HevcSliceSegmentHeader.

The remaining awkwardness is real duplication. In the explicit form of a short-term set, the negative and the positive pictures go through two loops that differ in four ways: the count, the sign of the step, the element name given to UeAtMost, and the list that receives the result. The shared variable poc also has to be reset to 0 between them. If that reset were ever lost in a later change, every positive delta would start from the last negative one, and nothing in the loop itself would look wrong.

I replace both loops with one function, ReadDeltaPocList, which takes the count, a direction of -1 or 1, and the element name, and returns the list. Its running sum is a local that starts at 0 on every call, so the reset between the lists disappears as a separate step. The element name has to be a parameter, because a refusal must still say delta_poc_s0_minus1 or delta_poc_s1_minus1, depending on which list is being read.

As an example, take an explicit set with two negative and two positive pictures, where the coded distances are 0 and 1 in both lists. Under the present lines the first loop gives -1 and then -1 - 2 = -3, poc returns to 0, and the second loop gives 1 and 3. Under the new lines the call with direction -1 adds -1 * 1 and -1 * 2 and returns {-1, -3}, and the call with direction 1 returns {1, 3}. The used flag is read after each distance in both versions, so the bit position after the set is also the same.

The order of the two calls matters, because both consume bits from one reader. I therefore write them as two separate statements, S0 first and S1 second. Passing both calls as arguments to some combining function would leave their evaluation order to the compiler. A count of 0 runs no iteration and returns an empty list, which matches a set whose list never received an entry.

Returning a std::vector by value is reasonable here. The temporary is moved into the set's member, so no elements are copied, and the lists are short because the two counts together are held to kMaxDpbSizeMinus1 + 1. I considered passing the destination list by reference instead, but then the call would hide which argument is the result. With assignment, DeltaPocS0 and DeltaPocS1 stand on the left, next to the direction and the element name that belong to them.

I don't split off the predicted form of a set in the same step. It has no counterpart that repeats its logic, and moving it would mostly re-indent code that is easy to get wrong and gains little. The duplicated loops are where one shared function actually removes something.

For the NAL unit header, the bytes 26 01 are a good check. The first bit is skipped, the next six give nal_unit_type 19, the following six give nuh_layer_id 0, and the last three give 1, hence TemporalId 0. The new function makes the same reads in the same order, so these values don't change. With 26 00 the last three bits are 0, and the refusal "nuh_temporal_id_plus1 is 0" still comes before first_slice_segment_in_pic_flag is read.

The comments have to move with the code they explain. The note that UeAtMost sets an upper bound only stays beside the zero test, and the remark about appending a set only after its read has returned stays beside the push_back. The old comment on the explicit loops gave the negative example and mentioned that the sum restarts. The comment on ReadDeltaPocList gives the result for both directions instead, since one piece of code now serves both.

Callers should notice nothing. The picture order readers use both the SPS parser and the slice parser, and the parameter set list and the info report use the SPS parser. The signatures they call stay the same, and the new helpers take references to the existing structures, so no header has to change. Because Refuse is marked [[noreturn]], a refusal inside a helper leaves the parser just as it does when it is raised in the parser's own body.

Tests should pin the parts where a slip would be silent. One SPS should carry an explicit set with entries in both directions and compare both lists, and it should check a field behind the sets, such as sps_temporal_mvp_enabled_flag, to prove that the reader ends at the right bit. Another should use chroma_format_idc 3 with a conformance window, so that both optional parts of the picture format are taken. An out-of-range distance in the positive list should be refused with delta_poc_s1_minus1 in the message, since passing the wrong name is the likeliest mistake in the shared function.

@@ -64,6 +64,21 @@
             }
         }
     }
+}
+
+// One list of an explicitly coded set. Each coded value is the distance from the previous entry,
+// less 1: coded 0 and 1 give the deltas -1 and -3 with a direction of -1, and 1 and 3 with a
+// direction of 1.
+std::vector<int32_t> ReadDeltaPocList(SyntaxElementReader& reader, uint32_t count, int32_t direction,
+                                      const char* element) {
+    std::vector<int32_t> deltas;
+    int32_t poc = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        poc += direction * (static_cast<int32_t>(reader.UeAtMost(kMaxDeltaPocMinus1, element)) + 1);
+        reader.Flag();  // used_by_curr_pic_s0_flag or used_by_curr_pic_s1_flag
+        deltas.push_back(poc);
+    }
+    return deltas;
 }
 
 // Clause 7.3.7 for the SPS's set stRpsIdx (inter prediction from the set before it), with the
@@ -110,20 +125,9 @@
         // at most 6 positive ones are accepted.
         const uint32_t numPositivePics =
             reader.UeAtMost(kMaxDpbSizeMinus1 + 1 - numNegativePics, "num_positive_pics");
-        // Each coded value is the distance from the previous entry, less 1: coded 0 and 1 give the
-        // deltas -1 and -3. The sum restarts from 0 for the positive pictures.
-        int32_t poc = 0;
-        for (uint32_t i = 0; i < numNegativePics; ++i) {
-            poc -= static_cast<int32_t>(reader.UeAtMost(kMaxDeltaPocMinus1, "delta_poc_s0_minus1")) + 1;
-            reader.Flag();  // used_by_curr_pic_s0_flag
-            set.DeltaPocS0.push_back(poc);
-        }
-        poc = 0;
-        for (uint32_t i = 0; i < numPositivePics; ++i) {
-            poc += static_cast<int32_t>(reader.UeAtMost(kMaxDeltaPocMinus1, "delta_poc_s1_minus1")) + 1;
-            reader.Flag();  // used_by_curr_pic_s1_flag
-            set.DeltaPocS1.push_back(poc);
-        }
+        // The stream holds the whole S0 list before the S1 list, so the calls keep this order.
+        set.DeltaPocS0 = ReadDeltaPocList(reader, numNegativePics, -1, "delta_poc_s0_minus1");
+        set.DeltaPocS1 = ReadDeltaPocList(reader, numPositivePics, 1, "delta_poc_s1_minus1");
     }
     // The explicit branch is held to 16 by its bounds, but prediction is not: a full reference set
     // of 16 plus the reference picture itself offers 17 candidates.
@@ -177,6 +181,30 @@
         out.vui_num_ticks_poc_diff_one_minus1 =
             reader.UeAtMost(0xFFFFFFFEu, "vui_num_ticks_poc_diff_one_minus1");
     }
+}
+
+// From chroma_format_idc to bit_depth_chroma_minus8: the sample format, the coded size and its
+// cropping.
+void ReadPictureFormat(SyntaxElementReader& reader, HevcSeqParameterSet& out) {
+    out.chroma_format_idc = reader.UeAtMost(3, "chroma_format_idc");
+    if (out.chroma_format_idc == 3) {
+        out.separate_colour_plane_flag = reader.Flag();
+    }
+    out.pic_width_in_luma_samples = reader.UeAtMost(kMaxPictureSide, "pic_width_in_luma_samples");
+    out.pic_height_in_luma_samples = reader.UeAtMost(kMaxPictureSide, "pic_height_in_luma_samples");
+    // UeAtMost sets an upper bound only, so a zero width or height needs its own test.
+    if (out.pic_width_in_luma_samples == 0 || out.pic_height_in_luma_samples == 0) {
+        reader.Refuse("the picture size is 0");
+    }
+    out.conformance_window_flag = reader.Flag();
+    if (out.conformance_window_flag) {
+        out.conf_win_left_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_left_offset");
+        out.conf_win_right_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_right_offset");
+        out.conf_win_top_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_top_offset");
+        out.conf_win_bottom_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_bottom_offset");
+    }
+    out.bit_depth_luma_minus8 = reader.UeAtMost(8, "bit_depth_luma_minus8");
+    out.bit_depth_chroma_minus8 = reader.UeAtMost(8, "bit_depth_chroma_minus8");
 }
 
 void ReadSubLayerOrderingInfo(SyntaxElementReader& reader, HevcSeqParameterSet& out) {
@@ -234,6 +262,41 @@
     }
 }
 
+// The short-term sets and the long-term entries of the SPS. The width of a long-term entry depends
+// on log2_max_pic_order_cnt_lsb_minus4, which has to be in `out` already.
+void ReadReferencePictureSets(SyntaxElementReader& reader, HevcSeqParameterSet& out) {
+    out.num_short_term_ref_pic_sets = reader.UeAtMost(kMaxShortTermRefPicSets, "num_short_term_ref_pic_sets");
+    for (uint32_t i = 0; i < out.num_short_term_ref_pic_sets; ++i) {
+        // Set i may be predicted from set i - 1, so the sets are read in index order and the
+        // vector holds exactly i entries at this point. The set is appended after the read has
+        // returned, so growth of the vector cannot disturb the reference used inside it.
+        out.short_term_ref_pic_sets.push_back(ReadShortTermRefPicSet(reader, i, out.short_term_ref_pic_sets));
+    }
+    out.long_term_ref_pics_present_flag = reader.Flag();
+    if (out.long_term_ref_pics_present_flag) {
+        out.num_long_term_ref_pics_sps =
+            reader.UeAtMost(kMaxLongTermRefPicsSps, "num_long_term_ref_pics_sps");
+        for (uint32_t i = 0; i < out.num_long_term_ref_pics_sps; ++i) {
+            // With log2_max_pic_order_cnt_lsb_minus4 at 4, each entry takes 4 + 4 + 1 = 9 bits.
+            reader.Skip(out.log2_max_pic_order_cnt_lsb_minus4 + 4 + 1);  // lt_ref_pic_poc_lsb_sps, used flag
+        }
+    }
+}
+
+// Clause 7.3.1.2, for the slice parser, which keeps the fields.
+void ReadNalUnitHeader(SyntaxElementReader& reader, HevcSliceSegmentHeader& out) {
+    // The 16 header bits split into 1 + 6 + 6 + 3. The bytes 26 01 give type 19 (IDR_W_RADL),
+    // layer 0 and nuh_temporal_id_plus1 1, hence TemporalId 0.
+    reader.Skip(1);  // forbidden_zero_bit
+    out.nal_unit_type = static_cast<uint8_t>(reader.Bits(6));
+    out.nuh_layer_id = static_cast<uint8_t>(reader.Bits(6));
+    const uint32_t temporalIdPlus1 = reader.Bits(3);
+    if (temporalIdPlus1 == 0) {
+        reader.Refuse("nuh_temporal_id_plus1 is 0");
+    }
+    out.TemporalId = static_cast<uint8_t>(temporalIdPlus1 - 1);
+}
+
 void RequireUnitFields(std::size_t size, const char* what) {
     // Three bytes are the 2-byte NAL unit header and at least one byte of payload. The parsers
     // call this before they construct a reader.
@@ -267,45 +330,12 @@
         reader.Refuse("ends inside profile_tier_level");
     }
     out.sps_seq_parameter_set_id = reader.UeAtMost(kMaxSpsId, "sps_seq_parameter_set_id");
-    out.chroma_format_idc = reader.UeAtMost(3, "chroma_format_idc");
-    if (out.chroma_format_idc == 3) {
-        out.separate_colour_plane_flag = reader.Flag();
-    }
-    out.pic_width_in_luma_samples = reader.UeAtMost(kMaxPictureSide, "pic_width_in_luma_samples");
-    out.pic_height_in_luma_samples = reader.UeAtMost(kMaxPictureSide, "pic_height_in_luma_samples");
-    // UeAtMost sets an upper bound only, so a zero width or height needs its own test.
-    if (out.pic_width_in_luma_samples == 0 || out.pic_height_in_luma_samples == 0) {
-        reader.Refuse("the picture size is 0");
-    }
-    out.conformance_window_flag = reader.Flag();
-    if (out.conformance_window_flag) {
-        out.conf_win_left_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_left_offset");
-        out.conf_win_right_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_right_offset");
-        out.conf_win_top_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_top_offset");
-        out.conf_win_bottom_offset = reader.UeAtMost(kMaxPictureSide, "conf_win_bottom_offset");
-    }
-    out.bit_depth_luma_minus8 = reader.UeAtMost(8, "bit_depth_luma_minus8");
-    out.bit_depth_chroma_minus8 = reader.UeAtMost(8, "bit_depth_chroma_minus8");
+    ReadPictureFormat(reader, out);
     out.log2_max_pic_order_cnt_lsb_minus4 = reader.UeAtMost(12, "log2_max_pic_order_cnt_lsb_minus4");
     out.sps_sub_layer_ordering_info_present_flag = reader.Flag();
     ReadSubLayerOrderingInfo(reader, out);
     ReadCodingTools(reader, out);
-    out.num_short_term_ref_pic_sets = reader.UeAtMost(kMaxShortTermRefPicSets, "num_short_term_ref_pic_sets");
-    for (uint32_t i = 0; i < out.num_short_term_ref_pic_sets; ++i) {
-        // Set i may be predicted from set i - 1, so the sets are read in index order and the
-        // vector holds exactly i entries at this point. The set is appended after the read has
-        // returned, so growth of the vector cannot disturb the reference used inside it.
-        out.short_term_ref_pic_sets.push_back(ReadShortTermRefPicSet(reader, i, out.short_term_ref_pic_sets));
-    }
-    out.long_term_ref_pics_present_flag = reader.Flag();
-    if (out.long_term_ref_pics_present_flag) {
-        out.num_long_term_ref_pics_sps =
-            reader.UeAtMost(kMaxLongTermRefPicsSps, "num_long_term_ref_pics_sps");
-        for (uint32_t i = 0; i < out.num_long_term_ref_pics_sps; ++i) {
-            // With log2_max_pic_order_cnt_lsb_minus4 at 4, each entry takes 4 + 4 + 1 = 9 bits.
-            reader.Skip(out.log2_max_pic_order_cnt_lsb_minus4 + 4 + 1);  // lt_ref_pic_poc_lsb_sps, used flag
-        }
-    }
+    ReadReferencePictureSets(reader, out);
     out.sps_temporal_mvp_enabled_flag = reader.Flag();
     out.strong_intra_smoothing_enabled_flag = reader.Flag();
     out.vui_parameters_present_flag = reader.Flag();
@@ -361,16 +391,7 @@
     out = HevcSliceSegmentHeader{};
     RequireUnitFields(size, "slice segment header");
     SyntaxElementReader reader(unit, size, "HEVC slice segment header");
-    // The 16 header bits split into 1 + 6 + 6 + 3. The bytes 26 01 give type 19 (IDR_W_RADL),
-    // layer 0 and nuh_temporal_id_plus1 1, hence TemporalId 0.
-    reader.Skip(1);  // forbidden_zero_bit
-    out.nal_unit_type = static_cast<uint8_t>(reader.Bits(6));
-    out.nuh_layer_id = static_cast<uint8_t>(reader.Bits(6));
-    const uint32_t temporalIdPlus1 = reader.Bits(3);
-    if (temporalIdPlus1 == 0) {
-        reader.Refuse("nuh_temporal_id_plus1 is 0");
-    }
-    out.TemporalId = static_cast<uint8_t>(temporalIdPlus1 - 1);
+    ReadNalUnitHeader(reader, out);
     out.first_slice_segment_in_pic_flag = reader.Flag("first_slice_segment_in_pic_flag");
     // Types 22 and 23 have no name in the enum but belong to the IRAP range and carry this flag
     // too. Leaving them out would shift the parameter set id by one bit.
